Let an action's callback run frames of its own. A callback that runs inside an action's step() may need to call update() on the action manager, for example to wait until another animation has finished. Today that inner call also steps the action whose step() is still running. Its time is counted twice, it may be stopped halfway through its own step, and a callback that does this on each step recurses without end. An inner update() should advance the other running actions as usual and leave alone any action that is still in the middle of a step. Ordinary frames must behave as they do now.

The update loop already expects to be called from inside itself. It remembers in `outer` whether it is the first call on the stack, and a nested call leaves clearing `m_updating` and compacting the list to the outermost one. What it does not track is which action is being stepped at that moment. The nested call walks the same `m_actions` from index 0, and the slot of the action that triggered it is still filled.

The two conditions that can skip an entry do not help here. The first tests for an empty slot or for `m_addedInPass == m_pass`, and `m_pass` has just gone up, so an action started on an earlier frame never matches. The second tests `target->isTicking()`, and the node is normally ticking, because otherwise the outer pass would not have stepped its action. So the nested pass calls `step(dt)` on an action whose previous `step(dt)` has not returned.

Take two actions on a ticking node, A in slot 0 and B in slot 1, with A's step running a callback that calls `update(0.1f)` once, behind a guard of its own. The outer call is `update(0.1f)` too. Under the present lines, A is stepped by the outer pass and again by the nested one, so it receives 0.2 seconds, half of it while its first step is unfinished. B is stepped once by each pass and also receives 0.2 seconds, which is right, because two frames have been run. With the new check, A receives 0.1 and B still receives 0.2.

Without the guard in the callback, the present code does worse. Each nested pass reaches A first, A's step runs the callback again, and the calls pile up until the stack is exhausted. With the check, the second pass skips A, steps B and returns, so the depth stays at two passes.

There is also a quieter fault around completion. If A reports `isDone()` after the nested step, the nested pass detaches it and `stop()` runs while the outer `step()` is still executing. The outer pass then sees that the slot no longer holds A and avoids a second `stop()`, but the first one has already come too early. Once nested passes skip A, they no longer finish it themselves. The pass that began the step makes the `isDone()` check after that step has returned.

I want the record of running steps to live in this file, since nothing in the class interface has to change for it. One option is to reuse `m_addedInPass` with a special value while an action is stepping. That gets awkward when a callback stops its own action and runs it again: `addAction` would overwrite the mark, and the next nested pass would enter the action although its old step is still on the stack. Identifying the action by its pointer avoids the problem, because the answer then depends only on what is on the call stack.

So I use a small scope object, `StepScope`, created on the stack just before the step. Each scope points to the one that was innermost when it opened, and a static pointer holds the current innermost. Asking whether an action is mid-step means walking that chain, whose length is the number of nested steps. In an ordinary frame the chain is empty when the check is made, so the extra cost per action is one comparison with null. The static pointer assumes that actions are stepped on one thread, which the plain, non-atomic reference count in `Ref` already implies.

The loop also retains the action and its target before the step and releases them after the possible `detach`. These references have exactly the lifetime of the scope, so the scope takes them over. The order of release stays the same, target first and then action. The destructor takes the scope off the chain before releasing anything, because a release can destroy the node or the action, and code that runs then should not find a finished step on the chain. Using a destructor also means the chain does not keep a pointer to a dead stack frame if a step is left by an exception.

The scope stays open through the `detach(i, true)` that follows a finished step, as the two references do today. A `stop()` that calls `update()` is therefore covered as well: the action's slot is already empty at that point, and if the action has put itself back in the list from within `stop()`, the nested pass does not step it before that `stop()` is over.

I considered having a nested `update()` return at once and do nothing. That would stop the recursion, but a callback waiting for another animation would then wait forever, which defeats the reason for calling it. I also do not hand the skipped time to the waiting action afterwards. Its callback chose to hold it up, and a sudden large step on the following frame would make its motion jump. A callback still must not loop until its own action is done, since that action cannot advance before the callback returns.

Compaction keeps its present rule. The enclosing passes hold indexes into `m_actions`, so a nested pass must not move entries, and slots emptied during a long inner loop are reclaimed when the outermost pass ends. I extend the comment there to give that reason, and describe the nested behaviour above `update()` and in the comment at the top, because callers will rely on it.

Tests should use an action whose step calls `update()` unconditionally and check that one outer call steps it once and steps a neighbour twice. A second case should let the action be done during its step and check that `stop()` runs once, after the step has returned. A third should nest two levels, with A's callback stepping B and B's callback calling `update()` again, so that both A and B are skipped by the innermost pass. The last should have a callback stop its own action, run it again and then call `update()`, expecting no step on it from that call.

@@ -3,7 +3,8 @@
  * holds a reference to its action, and the target node carries a matching count in m_actionCount.
  * Stopping an action empties its slot at once, but the slot stays in place while a pass is
  * running, so indexes remain valid when callbacks start or stop actions; compact() closes the gaps
- * afterwards.
+ * afterwards. A step may itself call update(): the nested pass steps the other actions and skips
+ * those that are still in the middle of a step.
  */
 #include "engine/core/ActionManager.h"
 
@@ -14,6 +15,48 @@
 #include "engine/core/Node.h"
 
 namespace ve {
+
+namespace {
+
+// Marks an action as being stepped, and keeps it and its node alive, until the step and the stop()
+// that may follow it are over. Callbacks may call update() from inside a step, so several scopes
+// can be open at once; each one links to the scope it was opened in.
+class StepScope {
+public:
+    StepScope(Action* action, Node* target) : m_action(action), m_target(target), m_outer(s_innermost) {
+        m_action->retain();
+        m_target->retain();
+        s_innermost = this;
+    }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+    ~StepScope() {
+        // Unlinked first, since the releases may destroy the node or the action.
+        s_innermost = m_outer;
+        m_target->release();
+        m_action->release();
+    }
+
+    // Goes by the action itself, not its slot, so an action that its own callback stopped and
+    // started again still counts as being stepped.
+    static bool isOpenFor(const Action* action) {
+        for (const StepScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_action == action)
+                return true;
+        return false;
+    }
+
+private:
+    static const StepScope* s_innermost;
+
+    Action* m_action;
+    Node* m_target;
+    const StepScope* m_outer;
+};
+
+const StepScope* StepScope::s_innermost = nullptr;
+
+} // namespace
 
 // Actions still running are let go without a stop() call.
 ActionManager::~ActionManager() {
@@ -116,6 +159,9 @@
     return static_cast<std::size_t>(std::count_if(m_actions.begin(), m_actions.end(), [](Action* a) { return a != nullptr; }));
 }
 
+// Callbacks may call this again to run frames of their own, for example to wait for another action.
+// Such a call does not step an action whose step() has not returned yet, so a callback must not
+// wait for its own action.
 void ActionManager::update(float dt) {
     ++m_pass;
     bool outer = !m_updating;
@@ -126,21 +172,23 @@
         Action* action = m_actions[i];
         if (!action || action->m_addedInPass == m_pass)
             continue;
+        // Only in a nested pass: this action's step() is further up the call stack. The pass that
+        // began the step also checks whether the action is done.
+        if (StepScope::isOpenFor(action))
+            continue;
         Node* target = action->m_target;
         if (!target->isTicking())
             continue;
-        // Callbacks inside the step may stop this action or free its node.
-        action->retain();
-        target->retain();
+        // Callbacks inside the step may stop this action, free its node or call update() again.
+        const StepScope scope(action, target);
         action->step(dt);
         // The step may already have removed the action, and its stop() has then run; checking the
         // slot prevents a second one.
         if (m_actions[i] == action && action->isDone())
             detach(i, true);
-        target->release();
-        action->release();
     }
-    // A nested update() leaves the flag and the compaction to the outermost call.
+    // A nested update() leaves the flag and the compaction to the outermost call, because the
+    // passes around it still hold indexes into the list.
     if (outer) {
         m_updating = false;
         compact();
